When a lane-mode dispatch is spread over several workers, the state they share keeps the counters they constantly update in the same 64 bytes as the settings each of them reads again for every batch. Each update by one worker can therefore stall the others, most of all when batches are short. Workers should not slow each other down this way, and results and instruction counts must stay as they are.

`Shared` holds two kinds of data. `plan`, `math`, `loop_budget`, `workers` and `claim` are read by the workers while they run, whereas `next_unit` and `pool` are counters they write. With 8-byte pointers the whole struct is 64 bytes, so all of it sits in one cache line, or straddles two. Each `__atomic_fetch_add` on `next_unit` takes that line away from every other core. The loop in `work` then needs the line again for each unit, because it passes `*s.plan`, `s.loop_budget` and `*s.math` to `run_unit`. The compiler probably cannot keep those fields in registers across the call, since `s` is reachable from other code through `context`.

Take a dispatch of 1024 units with a `claim` of 7, and a worker whose fetch-add returns 1. It runs units 1 to 7, and today it loads three fields of `s` before each of them, so 21 loads, any of which can miss because another worker has just claimed a run or drawn on the pool. With the settings read once at the top of `work`, those seven units load nothing from `s` in that loop. What remains per run is the check of `failed` and the fetch-add itself. The bounds do not move: a fetch-add that returns 1023 still gives an `end` of 1024, because 1024 - 1023 is below 7.

Reading the settings once does not help `failed`, which has to be loaded afresh before every claim, nor does it stop `next_unit` and `pool` from disturbing each other. So I also separate the fields in memory, giving each counter its own 128-byte alignment: two cache lines, because the adjacent-line prefetcher pulls lines in pairs. `failed` stays with the settings. It is raised only on a failure, when the dispatch is ending anyway, so in a normal run its line can stay shared between the cores. A larger `claim` would also cut the traffic, but it would make the work even out less well between workers, so I leave it alone.

The struct grows from 64 to 384 bytes, which is negligible for one object per fanned-out dispatch. Reordering the fields is safe as long as `Shared` is filled by member name and not positionally, which I still have to check where it is set up. Inside `work`, `plan` and `math` can be references: the workers only read what they point to, so copying them would gain nothing. The memory order of the atomics stays relaxed, as it is now.

No result changes, so there is no new behaviour for a test to pin down. The existing promise is the one to keep checking: a race-free shader leaves the same bytes, and a successful dispatch reports the same `instructions`, for any number of workers. The gain itself is a matter for the interpreter benchmark, with several workers and small batches. I expect it to be largest there and hard to notice when each batch runs for a long time.

@@ -211,15 +211,21 @@
 // What the workers share: the plan, the next unit to take and how many
 // to take at once, the budget's pool, and a flag that the first failure
 // raises so that the others take no more units.
+// The two counters that every worker writes as it goes are each kept on
+// cache lines of their own (a pair, for the adjacent-line prefetcher), so
+// that a claim or a refill takes no line from a worker that only reads.
 struct Shared {
+  // Set before the workers start, then only read.
   const Plan* plan;
   const MathFunctions* math;
+  Worker* workers;
+  std::uint64_t claim;
   u32 loop_budget;
-  Worker* workers;
-  std::uint64_t next_unit;
-  std::uint64_t claim;
-  std::uint64_t pool;
+  // Read before every claim but written only when the dispatch fails, so
+  // it may stay beside the fields above.
   u32 failed;
+  alignas(128) std::uint64_t next_unit;
+  alignas(128) std::uint64_t pool;
 };
 
 // Units are taken in runs of s.claim: one counter update a run instead of a
@@ -230,16 +236,20 @@
   auto& s = *static_cast<Shared*>(context);
   Worker& worker = s.workers[w];
   worker.fuel.share(&s.pool);
-  const std::uint64_t units = s.plan->units;
+  // Read once here rather than from s for every unit.
+  const Plan& plan = *s.plan;
+  const MathFunctions& math = *s.math;
+  const u32 loop_budget = s.loop_budget;
+  const std::uint64_t claim = s.claim;
+  const std::uint64_t units = plan.units;
   bool stopped = false;
   while (!stopped && __atomic_load_n(&s.failed, __ATOMIC_RELAXED) == 0) {
     const std::uint64_t begin =
-        __atomic_fetch_add(&s.next_unit, s.claim, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&s.next_unit, claim, __ATOMIC_RELAXED);
     if (begin >= units) break;
-    const std::uint64_t end = units - begin < s.claim ? units : begin + s.claim;
+    const std::uint64_t end = units - begin < claim ? units : begin + claim;
     for (std::uint64_t u = begin; u < end; ++u) {
-      const Stop stop =
-          worker.run_unit(*s.plan, u, s.loop_budget, *s.math, true);
+      const Stop stop = worker.run_unit(plan, u, loop_budget, math, true);
       if (stop == Stop::kFinished) continue;
       worker.stop = stop;
       worker.unit = u;
